The controller tests say very little about redo. The one redo call they make is on the failed screen, where nothing should happen, so a broken redo on the play screen would go unnoticed. They also rarely ask whether undo, redo and hint are available, although a player sees those buttons faded or lit.

Please cover redo in play: the order of repeated undos and redos, a new step ending it, restarts, generated levels, and the losing step made again. Refused drops and selecting must leave the undo and redo steps alone. Also check the three buttons' availability on the menu, play, failed and solved screens.

The Undo test follows a lost level through the retry button, an undo and a hint. Its only redo is on the failed screen, just after the retry has been undone, and the comment there reads "nothing to redo there". What it expects is that the screen stays MODE_FAILED. So the only thing the test knows about OnRedo is a case in which it must not act.

That leaves a real hole. If OnRedo did nothing at all, this check would still pass. The same goes for a redo that replayed steps in the wrong order. Redo is half of the undo feature, so I want tests that fail when it stops working.

The comment is also slightly misleading. The retry that was just undone is still held by the history as a step that can be redone; redo simply does not act on the failed screen. I want that distinction in the checks: RedoCount is 1 while the controller offers only undo and hint. I reword the comment to say that redo does not act there.

The second gap is availability. CanUndo, CanRedo and CanHint decide whether a button looks usable. The lost-level lines ask only CanHint, and only once. The session's contract is precise: undo acts on the play and failed screens, redo on the play screen, and a hint on the play screen when there is a source, as well as on the failed screen.

Three separate boolean checks at every point would be noisy, and it would be easy to leave one out. I prefer a small helper, Acting, which returns the names of the actions that would act, such as "undo redo", or "none". One comparison then covers all three, including the ones that should be off, and a failure message shows which action is wrong. It also suits the file, which already compares StepText results and the window's log as short texts.

The main new case is a drop followed by a turn in level 0. I drop the elbow from tray slot 0 on cell (3, 3), away from the water along row 0, so the outcome stays undecided. One clockwise turn takes its variant from 0 to 1. The first undo gives variant 0 with "undo redo" available. The second empties the cell, returns the elbow to slot 0 and leaves "redo". A third undo has nothing to take back and must leave "redo" as it is.

Redoing from there has to play the steps oldest first. The first redo gives an elbow with variant 0 on (3, 3), and the second gives variant 1 with only "undo" left. Checking the cell after each redo matters: if the turn came first, it would have no piece on (3, 3) to turn. A check of the final state alone would say less about where the order went wrong.

A new step must end the redo. I undo the turn and then drop the piece from slot 1 on (5, 7), after which Acting must give "undo". A further OnRedo must leave the elbow at variant 0 and the undo count at 2. If the undone turn survived the new drop, the variant would become 1 and the count 3.

The opposite case deserves its own test: things that are not steps must not disturb the history. Drops on the nozzle at (0, 0), the wall at (9, 0) and the fire at (5, 5) are refused, so each must leave "none" and keep the piece in its slot. I use a different slot for each drop, so that a selection left over from one attempt cannot influence the next. Then, with one undone move waiting, a refused drop and a tap that selects slot 2 must both leave "redo", and the redo must still put the elbow on (3, 3).

Restart is a step too, and it changes the whole board at once. I place two pieces, restart, undo and redo, and look at both cells each time. In the generated-level test, the present lines stop after the undo has brought the elbow back to (4, 4). There I add the redo, which must set the generated level up again with the elbow in slot 0, and one more undo, so that the following lines start from the same board as before.

That test also goes to the menu through OnOkCommand, which makes it a good place to check that undo does nothing there. Acting must be "none", and the elbow must stay on (4, 4) after an OnUndo. When the random level then starts again, neither undo nor redo may carry over from the earlier run. I ask CanUndo and CanRedo directly at that point, because hints are not what this test is about.

For the lost level, I continue after the hint that takes back the losing step. The screen is MODE_PLAY and the outcome is kPlaying, so CanRedo must be true, and an OnRedo must lead to MODE_FAILED again. This works because the losing turn was undone after the retry and is therefore the next step to redo. On the solved screen I add an OnRedo beside the existing OnUndo and expect "none", since that screen stays final.

In the scripted hint test, Acting is "none" on the menu even with a source set, "hint" when play begins, and "undo hint" after the drop. After the two undos and the hint that finds nothing, it is "undo redo hint". This agrees with the existing check that RedoCount is 2, and it shows that a failed hint leaves the undone steps usable. I leave out whether redoing a hint's step counts it a second time, because the checks here do not settle that.

The new Undo tests clear the hint source explicitly, so their expected texts do not depend on how the test world sets hints up, and a play screen without a source is covered as well. The existing checks all stay. The expected values rest on the documented rules for steps and on the test level's layout. The one assumption worth confirming on a run is that a clockwise turn raises the variant by one, which the variant's definition as a clockwise rotation strongly suggests.

@@ -23,6 +23,16 @@
 
 void Drop(World& w, Position from, Position to) {
   w.Drag(w.Centre(from.x, from.y), w.Centre(to.x, to.y));
+}
+
+// Which of undo, redo and hint would act now, in that order, such as
+// "undo hint"; "none" when none of them would.
+std::string Acting(const World& w) {
+  std::string names;
+  if (w.controller.CanUndo()) names += " undo";
+  if (w.controller.CanRedo()) names += " redo";
+  if (w.controller.CanHint()) names += " hint";
+  return names.empty() ? "none" : names.substr(1);
 }
 
 struct Placement {
@@ -63,7 +73,9 @@
   EXPECT_EQ(w.puzzle.At(lost.at)->kind, KIND_EMPTY);  // set up again
   w.controller.OnUndo();
   EXPECT_EQ(w.Ui().screenMode, MODE_FAILED);  // the lost board again
-  w.controller.OnRedo();                      // nothing to redo there
+  EXPECT_EQ(w.controller.history().RedoCount(), 1u);  // the retry, kept for play
+  EXPECT_EQ(Acting(w), "undo hint");
+  w.controller.OnRedo();  // does not act there
   EXPECT_EQ(w.Ui().screenMode, MODE_FAILED);
   w.window.Take();
   EXPECT_TRUE(w.controller.CanHint());
@@ -71,6 +83,9 @@
   EXPECT_EQ(w.Ui().screenMode, MODE_PLAY);
   EXPECT_EQ(w.window.Take().back(), "note Took back the step that lost");
   EXPECT_EQ(w.puzzle.GetOutcome(), Outcome::kPlaying);
+  EXPECT_TRUE(w.controller.CanRedo());
+  w.controller.OnRedo();  // in play again, a redo makes the step that lost
+  EXPECT_EQ(w.Ui().screenMode, MODE_FAILED);
 
   w.levels[0].hazardCells = L"90";
   w.StartPlaying();
@@ -82,6 +97,89 @@
   w.controller.OnUndo();
   EXPECT_EQ(w.Ui().screenMode, MODE_SOLVED);
   EXPECT_EQ(w.puzzle.GetOutcome(), Outcome::kSolved);
+  w.controller.OnRedo();
+  EXPECT_EQ(w.Ui().screenMode, MODE_SOLVED);
+  EXPECT_EQ(Acting(w), "none");
+}
+
+TEST(Undo, RedoMakesTheUndoneStepsAgainInOrderUntilANewStepIsMade) {
+  World w;
+  w.controller.SetHintSource(nullptr);  // only undo and redo can act
+  w.StartPlaying();
+  EXPECT_EQ(Acting(w), "none");
+  Drop(w, {0, -1}, {3, 3});
+  w.controller.OnRotateClockwise();
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 1}));
+  EXPECT_EQ(Acting(w), "undo");
+
+  w.controller.OnUndo();
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 0}));
+  EXPECT_EQ(Acting(w), "undo redo");
+  w.controller.OnUndo();
+  EXPECT_EQ(w.puzzle.BoardCell(3, 3)->kind, KIND_EMPTY);
+  EXPECT_EQ(w.puzzle.tray()[0].kind, KIND_ELBOW);
+  EXPECT_EQ(Acting(w), "redo");
+  w.controller.OnUndo();  // nothing left to take back
+  EXPECT_EQ(Acting(w), "redo");
+
+  w.controller.OnRedo();  // the move first, then the turn
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 0}));
+  w.controller.OnRedo();
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 1}));
+  EXPECT_EQ(Acting(w), "undo");
+
+  w.controller.OnUndo();
+  Drop(w, {1, -1}, {5, 7});  // a new step: the undone turn is gone
+  EXPECT_EQ(Acting(w), "undo");
+  w.controller.OnRedo();
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 0}));
+  EXPECT_EQ(w.controller.history().UndoCount(), 2u);
+}
+
+TEST(Undo, RefusedDropsAndSelectingAreNoStepsAndKeepTheRedo) {
+  World w;
+  w.controller.SetHintSource(nullptr);
+  w.StartPlaying();
+  std::int32_t slot = 0;
+  // The nozzle, the wall and the fire.
+  for (const Position taken : {Position{0, 0}, Position{9, 0}, Position{5, 5}}) {
+    Drop(w, {slot, -1}, taken);
+    EXPECT_EQ(Acting(w), "none");
+    EXPECT_TRUE(IsPipePiece(*w.puzzle.At({slot, -1})));
+    ++slot;
+  }
+
+  Drop(w, {0, -1}, {3, 3});
+  w.controller.OnUndo();
+  EXPECT_EQ(Acting(w), "redo");
+  Drop(w, {1, -1}, {9, 0});
+  EXPECT_EQ(Acting(w), "redo");
+  w.Tap(w.Centre(2, -1));
+  EXPECT_EQ(w.puzzle.selection(), (Position{2, -1}));
+  EXPECT_EQ(Acting(w), "redo");
+  w.controller.OnRedo();
+  EXPECT_EQ(*w.puzzle.BoardCell(3, 3), (Cell{KIND_ELBOW, 0}));
+  EXPECT_EQ(Acting(w), "undo");
+}
+
+TEST(Undo, ARestartIsTakenBackAndMadeAgainAsOneStep) {
+  World w;
+  w.controller.SetHintSource(nullptr);
+  w.StartPlaying();
+  Drop(w, {0, -1}, {3, 3});
+  Drop(w, {1, -1}, {5, 7});
+  w.controller.OnCommand(ID_RESTART);
+  EXPECT_EQ(w.puzzle.BoardCell(3, 3)->kind, KIND_EMPTY);
+  EXPECT_EQ(w.puzzle.BoardCell(5, 7)->kind, KIND_EMPTY);
+  EXPECT_EQ(Acting(w), "undo");
+  w.controller.OnUndo();  // both pieces at once
+  EXPECT_NE(w.puzzle.BoardCell(3, 3)->kind, KIND_EMPTY);
+  EXPECT_NE(w.puzzle.BoardCell(5, 7)->kind, KIND_EMPTY);
+  EXPECT_EQ(Acting(w), "undo redo");
+  w.controller.OnRedo();
+  EXPECT_EQ(w.puzzle.BoardCell(3, 3)->kind, KIND_EMPTY);
+  EXPECT_EQ(w.puzzle.BoardCell(5, 7)->kind, KIND_EMPTY);
+  EXPECT_EQ(Acting(w), "undo");
 }
 
 // Hands out the answers it is given, in order.
@@ -104,8 +202,11 @@
   w.controller.SetHintSource(&hints);
   w.controller.OnHint();  // on the menu: not asked
   EXPECT_EQ(hints.asked, 0);
-  w.StartPlaying();
+  EXPECT_EQ(Acting(w), "none");
+  w.StartPlaying();
+  EXPECT_EQ(Acting(w), "hint");
   Drop(w, {0, -1}, {3, 3});
+  EXPECT_EQ(Acting(w), "undo hint");
   hints.answers = {Hint{Hint::Kind::kStep, Step::Move({3, 3}, {0, -1})},
                    Hint{Hint::Kind::kStep, Step::Move({0, -1}, {4, 0}, 3)},
                    Hint{Hint::Kind::kNotFound, {}}};
@@ -126,6 +227,7 @@
   w.controller.OnHint();
   EXPECT_EQ(w.window.Take(), (Log{"note No hint found"}));
   EXPECT_EQ(w.controller.history().RedoCount(), 2u);
+  EXPECT_EQ(Acting(w), "undo redo hint");
   w.StartPlaying(1);
   EXPECT_EQ(w.controller.history().hintsUsed(), 0);
   // Told of each level as it starts, so that it can prepare before a hint.
@@ -168,11 +270,21 @@
   EXPECT_EQ(w.puzzle.At(Position{4, 4})->kind, KIND_EMPTY);
   w.controller.OnUndo();
   EXPECT_EQ(w.puzzle.At(Position{4, 4})->kind, KIND_ELBOW);
+  w.controller.OnRedo();  // the restart again, still of the generated level
+  EXPECT_EQ(w.puzzle.currentLevel(), kGeneratedLevel);
+  EXPECT_EQ(w.puzzle.tray()[0].kind, KIND_ELBOW);
+  EXPECT_EQ(w.puzzle.At(Position{4, 4})->kind, KIND_EMPTY);
+  w.controller.OnUndo();
 
   w.controller.OnRandomKey(0);  // not on the menu: nothing
   w.controller.OnOkCommand();
+  EXPECT_EQ(Acting(w), "none");
+  w.controller.OnUndo();  // on the menu: nothing
+  EXPECT_EQ(w.puzzle.At(Position{4, 4})->kind, KIND_ELBOW);
   w.controller.OnRandomKey(0);  // the grade chosen last
   EXPECT_EQ(made.asked, (Log{"random 77 3", "random 77 3"}));
+  EXPECT_FALSE(w.controller.CanUndo());  // a history of its own
+  EXPECT_FALSE(w.controller.CanRedo());
 
   // A grade outside 1..5, or a level that cannot be made: nothing changes.
   w.StartPlaying(2);
